Saving the library should size its buffer correctly and refuse an oversized library before building any text. Today format_library reserves from a rough guess of 160 bytes per item beside its texts. That is too little for any item with a present-day timestamp, so the buffer has to grow while it is being written. The lengths checked against the file bound also come from a second, hand-kept copy of the writing rules, which could drift from what is written. The counted length should follow from the writing itself. File contents, bounds, error texts and which error comes first must stay the same.

The library's text is described three times at the moment. append_json_string and append_item write it. json_string_bytes, decimal_digits, kItemLayoutBytes and item_text_bytes count it without writing it. kItemOverhead estimates it a third time, so that format_library can reserve a buffer. Each of the three has to be right about the same keys, quotes, escapes and numbers, and beyond the key constants and seconds_text, which the writer and the count share, nothing in the code ties them together.

The estimate is the one that is already wrong. The key and layout constants summed in kItemLayoutBytes come to 140 bytes. The five strings need ten quotation marks, and a ten-digit created_at needs ten more bytes, which already makes 160. The duration takes at least three bytes, as in "0.0", and each further item brings a two-byte separator. So kItemOverhead, at 160, falls short for every item that carries a current Unix time, even before any escape is counted.

Here is an example with one item: id "a", video path "/v.mkv", subtitle path "/v.srt", both labels empty, created_at 1700000000 and a duration of 90 seconds. Its texts hold 13 bytes, so the present estimate is 4 + 160 + 13 = 177, and 178 bytes are reserved. The text that is written has 140 bytes of layout, 23 bytes of quoted strings, 10 digits of time and "90.0", which is 177 for the item, plus 4 for the brackets' lines. That is 181 bytes, so the string has to reallocate.

The gap grows with the list. For a thousand such items the estimate is 173,004 bytes and the text is 179,002. A std::string usually grows by doubling its capacity, so a long library probably ends up in a buffer almost twice as large as needed, and the old and new buffers exist together while it is copied. The comment in format_library promises one buffer sized up front, and for ordinary items that promise does not hold.

The refusal has a similar cost. The loop appends an item first and only then compares out.size() + 2 with max_bytes, so a library that is too long is written almost up to the bound before it is given up. If the last item crosses the reserved size, the buffer may even grow just before the text is thrown away. The length alone is enough to make that decision.

The counting side agrees with the writer today as far as I can work out: seven characters cost one extra byte and the other control characters cost five, which matches the short escapes and the six-byte \u form. But this agreement rests on two switches and two field lists being kept in step by hand. room_for_item uses the count to refuse a job before any work is done. If the count came out too low, a job would be admitted whose save then fails.

I could raise kItemOverhead, but then it would still be a guess, and escapes in paths would still break it. I could also reserve library_text_bytes as it stands, which fixes the buffer but leaves two copies of the rules and makes the save depend on the second one. What I want is one writer that can either produce the text or measure it.

So the writers become templates over their output. The output is either a std::string or a small ByteCount, whose operator+= takes a std::string_view and adds up its size. write_json_string needs only += for both, once its push_back and append calls become += of a literal or of a substr. json_string_bytes keeps its name and meaning and simply runs that writer on a ByteCount, so anything else that measures a single string keeps working.

An item needs a little more care, because longest_item_text_bytes measures one whose id, time and length are not known yet. write_record therefore takes those three values separately, and write_item passes the item's own. For the longest case I pass actual values instead of counted lengths: sixteen hexadecimal digits, 18446744073709551615 and -1018823507392274100000.0. They take 18 bytes with the id's quotes, 20 and 25, exactly the three present constants, so the job check gives the same verdicts.

The list gets the same treatment. write_list writes "[]" for no items, and otherwise the opening line, the items with separators between them, and the closing line. library_text_bytes is then that writer run on a ByteCount. The bare 4 and 2 in room_for_item and items_to_let_go are the brackets' lines and the separator, so they now come from kListBytes and kSeparator, and listed_item_bytes covers the item plus separator that both functions add.

format_library has to keep its order of errors. Today it checks item i for invalid UTF-8, appends it, and then checks the bound, so whichever problem comes first in the list is reported. A validity pass followed by a separate length check would change that for a library with both problems. I keep a single loop that checks the item's texts, adds its exact length and compares with max_bytes. The running sum equals the present out.size() + 2 at the same point, because both include the brackets' lines and every separator so far.

With the example item, a bound of 181 accepts the library and a bound of 180 refuses it, both under the present lines and under the new ones. The difference lies in the work: under the present lines the refusal at 180 comes after 179 bytes are in the string, while the new loop refuses without creating that string at all. When the item is accepted, exactly 181 bytes are reserved and 181 are written. An empty list skips the loop and still gives "[]" whatever the bound is, as now.

The price is that a successful save walks every item twice, once to count and once to write. Both walks are linear scans over the same short strings, and the count allocates no buffer for the text. I expect this to be small beside writing the file and flushing it to disk, though the benchmark for large libraries is the place to confirm it. In room_for_item the quick path near the top stays, so the full count over the items still happens only near the bound.

Tests should pin that format_library's text and library_text_bytes agree for no items, one item and several, with strings that contain a quotation mark, a backslash, a newline, a byte such as 0x01 and a multi-byte character. They should also check that the exact length is accepted as a bound and one byte less is refused, and that a list with both an invalid text and too much length reports whichever comes first. The expected file text itself must stay byte for byte the same, because saved libraries are read back from it.

@@ -182,15 +182,31 @@
       bytes_text(max_bytes)));
 }
 
+// Stands in for the std::string a text is written to when only its length is wanted. The
+// writers below take either as their `out`, so that the length counted for a text is the
+// length written, whatever the layout and the escapes are.
+class ByteCount {
+ public:
+  ByteCount& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  std::size_t size() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // A JSON string: quotation mark, backslash and control characters escaped (the short forms
-// where JSON has them), every other byte as it is. The text is valid UTF-8.
-void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
+// where JSON has them), every other byte as it is. A text written to a file is valid UTF-8.
+template <class Out>
+void write_json_string(Out& out, std::string_view text) {
+  out += "\"";
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, plain, i - plain);
+    out += text.substr(plain, i - plain);
     plain = i + 1;
     switch (c) {
       case '"':
@@ -218,31 +234,15 @@
         out += fmt::format("\\u{:04x}", c);
     }
   }
-  out.append(text, plain);
-  out.push_back('"');
-}
-
-// The bytes append_json_string writes for `text`.
+  out += text.substr(plain);
+  out += "\"";
+}
+
+// The bytes write_json_string writes for `text`.
 std::size_t json_string_bytes(std::string_view text) {
-  std::size_t bytes = text.size() + 2;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t':
-        bytes += 1;
-        break;
-      default:
-        bytes += 5;
-    }
-  }
-  return bytes;
+  ByteCount count;
+  write_json_string(count, text);
+  return count.size();
 }
 
 // The shortest decimal that reads back as the same value; a whole number keeps ".0". JSON has
@@ -258,14 +258,11 @@
   return out;
 }
 
-std::size_t decimal_digits(std::uint64_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
+// The layout of a list that holds items, around and between them.
+constexpr std::string_view kOpenList = "[\n";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kCloseList = "\n]";
+constexpr std::size_t kListBytes = kOpenList.size() + kCloseList.size();
 
 // One item's layout around its values, in field order.
 constexpr std::string_view kOpenId = "  {\n    \"id\": ";
@@ -276,48 +273,75 @@
 constexpr std::string_view kTranscriberKey = ",\n    \"transcriber\": ";
 constexpr std::string_view kTranslatorKey = ",\n    \"translator\": ";
 constexpr std::string_view kClose = "\n  }";
-constexpr std::size_t kItemLayoutBytes =
-    kOpenId.size() + kVideoKey.size() + kSrtKey.size() + kCreatedKey.size() + kDurationKey.size() +
-    kTranscriberKey.size() + kTranslatorKey.size() + kClose.size();
-
-void append_item(std::string& out, const LibraryItem& item) {
+
+// One item's text. The paths and labels are `item`'s; its id, and its time and length as they
+// are written, are given apart, since a job knows them only at its end.
+template <class Out>
+void write_record(Out& out, const LibraryItem& item, std::string_view id,
+                  std::string_view created_at, std::string_view duration_secs) {
   out += kOpenId;
-  append_json_string(out, item.id);
+  write_json_string(out, id);
   out += kVideoKey;
-  append_json_string(out, item.video_path.native());
+  write_json_string(out, item.video_path.native());
   out += kSrtKey;
-  append_json_string(out, item.srt_path.native());
+  write_json_string(out, item.srt_path.native());
   out += kCreatedKey;
-  out += std::to_string(item.created_at);
+  out += created_at;
   out += kDurationKey;
-  out += seconds_text(item.duration_secs);
+  out += duration_secs;
   out += kTranscriberKey;
-  append_json_string(out, item.transcriber);
+  write_json_string(out, item.transcriber);
   out += kTranslatorKey;
-  append_json_string(out, item.translator);
+  write_json_string(out, item.translator);
   out += kClose;
 }
 
-// The bytes append_item writes for `item`.
+template <class Out>
+void write_item(Out& out, const LibraryItem& item) {
+  write_record(out, item, item.id, std::to_string(item.created_at),
+               seconds_text(item.duration_secs));
+}
+
+// The whole text of library.json.
+template <class Out>
+void write_list(Out& out, const std::vector<LibraryItem>& items) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  std::string_view before = kOpenList;
+  for (const LibraryItem& item : items) {
+    out += before;
+    write_item(out, item);
+    before = kSeparator;
+  }
+  out += kCloseList;
+}
+
+// The bytes write_item writes for `item`.
 std::size_t item_text_bytes(const LibraryItem& item) {
-  return kItemLayoutBytes + json_string_bytes(item.id) +
-         json_string_bytes(item.video_path.native()) + json_string_bytes(item.srt_path.native()) +
-         decimal_digits(item.created_at) + seconds_text(item.duration_secs).size() +
-         json_string_bytes(item.transcriber) + json_string_bytes(item.translator);
-}
-
-// The longest values the job worker gives an item's id (hexadecimal milliseconds of 64 bits,
-// quoted), its time (decimal seconds of 64 bits) and its length (seconds_text of a double:
-// "-1.0188235073922741e+21" is written "-1018823507392274100000.0").
-constexpr std::size_t kLongestIdBytes = 16 + 2;
-constexpr std::size_t kLongestTimeBytes = 20;
-constexpr std::size_t kLongestSecondsBytes = 25;
-
-// The most bytes append_item may write for `item` once its id, time and length are known.
+  ByteCount count;
+  write_item(count, item);
+  return count.size();
+}
+
+// The bytes `item` takes in a list beside another item: its text and a separator.
+std::size_t listed_item_bytes(const LibraryItem& item) {
+  return item_text_bytes(item) + kSeparator.size();
+}
+
+// The longest values the job worker gives an item's id (hexadecimal milliseconds of 64 bits),
+// its time (decimal seconds of 64 bits) and its length (seconds_text of a double: this one is
+// -1.0188235073922741e+21).
+constexpr std::string_view kLongestId = "ffffffffffffffff";
+constexpr std::string_view kLongestTime = "18446744073709551615";
+constexpr std::string_view kLongestSeconds = "-1018823507392274100000.0";
+
+// The most bytes write_item may write for `item` once its id, time and length are known.
 std::size_t longest_item_text_bytes(const LibraryItem& item) {
-  return kItemLayoutBytes + kLongestIdBytes + json_string_bytes(item.video_path.native()) +
-         json_string_bytes(item.srt_path.native()) + kLongestTimeBytes + kLongestSecondsBytes +
-         json_string_bytes(item.transcriber) + json_string_bytes(item.translator);
+  ByteCount count;
+  write_record(count, item, kLongestId, kLongestTime, kLongestSeconds);
+  return count.size();
 }
 
 // The bytes of a label's model name ("<provider>:<model>").
@@ -391,9 +415,6 @@
   return write_atomic(library.path, *text);
 }
 
-// The members' keys, quotes, layout and numbers of one item, beside its texts.
-constexpr std::size_t kItemOverhead = 160;
-
 }  // namespace
 
 std::optional<std::vector<LibraryItem>> parse_library(std::string_view text) {
@@ -405,33 +426,27 @@
 }
 
 std::size_t library_text_bytes(const std::vector<LibraryItem>& items) {
-  if (items.empty()) return 2;                     // []
-  std::size_t bytes = 4 + 2 * (items.size() - 1);  // the brackets' lines and the separators
-  for (const LibraryItem& item : items) bytes += item_text_bytes(item);
-  return bytes;
+  ByteCount count;
+  write_list(count, items);
+  return count.size();
 }
 
 Result<std::string> format_library(const std::vector<LibraryItem>& items, std::size_t max_bytes) {
-  if (items.empty()) return std::string("[]");
-  // Written straight into one buffer sized up front: the text is the only copy of the library
-  // a save makes, and it never grows far past the bound before the save gives up.
-  std::size_t estimate = 4;
-  for (const LibraryItem& item : items) {
-    estimate += kItemOverhead + item.id.size() + item.video_path.native().size() +
-                item.srt_path.native().size() + item.transcriber.size() + item.translator.size();
-    if (estimate > max_bytes) break;
-  }
-  std::string out;
-  out.reserve(std::min(estimate, max_bytes) + 1);
-  out += "[\n";
+  // Checked and counted before any of it is written: a library past the bound is refused
+  // without building its text. Item by item, so that the first fault in the list is the one
+  // reported.
+  std::size_t bytes = kListBytes;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LibraryItem& item = items[i];
     if (const char* field = invalid_text_field(item)) return fail(unwritable_item(item, field));
-    if (i > 0) out += ",\n";
-    append_item(out, item);
-    if (out.size() + 2 > max_bytes) return fail(library_too_large(max_bytes));
-  }
-  out += "\n]";
+    bytes += i > 0 ? listed_item_bytes(item) : item_text_bytes(item);
+    if (bytes > max_bytes) return fail(library_too_large(max_bytes));
+  }
+  // Written straight into one buffer that never has to grow: the text is the only copy of the
+  // library a save makes.
+  std::string out;
+  out.reserve(bytes);
+  write_list(out, items);
   return out;
 }
 
@@ -475,13 +490,15 @@
   const std::size_t bound = library.max_file_bytes;
   const std::size_t own = longest_item_text_bytes(item);
   // Every item kept, one separator more: never less than the text upsert_item writes.
-  if (library.text_bytes <= bound && own + 2 <= bound - library.text_bytes) return {};
+  if (library.text_bytes <= bound && own + kSeparator.size() <= bound - library.text_bytes) {
+    return {};
+  }
   // Near the bound only: the exact length, without the items the job's own item replaces.
-  std::size_t bytes = 4 + own;  // the brackets' lines
+  std::size_t bytes = kListBytes + own;
   if (bytes > bound) return fail(item_does_not_fit(item, own, true, bound));
   for (const LibraryItem& old : library.items) {
     if (paths_equal(old.video_path, item.video_path)) continue;
-    bytes += item_text_bytes(old) + 2;
+    bytes += listed_item_bytes(old);
     if (bytes > bound) break;
   }
   if (bytes <= bound) return {};
@@ -495,15 +512,15 @@
     return !paths_equal(old.video_path, item.video_path);
   };
   // The text room_for_item counts, exactly.
-  std::size_t bytes = 4 + longest_item_text_bytes(item);
+  std::size_t bytes = kListBytes + longest_item_text_bytes(item);
   for (const LibraryItem& old : library.items) {
-    if (counted(old)) bytes += item_text_bytes(old) + 2;
+    if (counted(old)) bytes += listed_item_bytes(old);
   }
   std::erase_if(gone, [&](const LibraryItem& old) { return !counted(old); });
   std::vector<std::pair<std::size_t, std::size_t>> by_length;  // bytes freed, index
   by_length.reserve(gone.size());
   for (std::size_t i = 0; i < gone.size(); ++i) {
-    by_length.emplace_back(item_text_bytes(gone[i]) + 2, i);
+    by_length.emplace_back(listed_item_bytes(gone[i]), i);
   }
   std::stable_sort(by_length.begin(), by_length.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
